When stack playback misbehaves, several of the stack player tests do not fail cleanly. One waits for frames with no time limit. The test of a restart midway through a crossfade can be left by a failed assertion while the clock is stopped and a run sleeps on it, so shutdown may never finish. A run that does not end by itself is left playing while the test reads its frames. The blackout test passes even if nothing was sent. In these cases the test should fail and the remaining tests should still run, so that a playback fault shows up as a named failure.

These tests pass while the player works, so the weakness only shows when the player breaks, which is exactly when they are needed. I want a broken run to produce a failed assertion and then let the test program go on. At present, four places either hang, read frames that are still changing, or pass without having checked anything.

The clearest case is StoppingWaitsUntilTheThreadHasEnded. It calls play and then loops while sender->sent().size() is below 10, with no deadline. The assertion inside play only returns from play itself, not from the test. If startStackPlayback returns false, the size stays at 0, the condition 0 < 10 stays true, and the test spins forever. A run that stalls after 4 frames has the same effect.

waitForEnd has a related fault. Its ASSERT_TRUE on waitUntil comes first, so when the run does not end in time, the helper returns before stopStackPlayback and deliverReports. The calling test carries on regardless and reads the sender while the playback thread is still appending frames. The comparisons that follow then fail with values that depend on timing, which hides the real cause.

The test that restarts a run midway through a crossfade turns auto-advance off, so the playback thread sleeps until somebody moves the clock. It turns auto-advance back on and stops the last run only in its final two lines. If the second ASSERT_TRUE on waitForSleepers fails, or the expected "show transition progress" is missing, those lines are never reached. The fixture then destroys the engine, whose worker thread waits for its job to end, so the program probably hangs on a run that nothing will wake.

For that I use a TearDown, because googletest calls it even after a fatal failure in the test body. It turns auto-advance on first and then stops the run if one is still playing. The order matters: stopStackPlayback waits for the run, so the run has to be able to wake before the stop begins. A local scope guard in the one test would also work, but a later test that stops the clock would have to remember it. With TearDown in place, the last two lines of the crossfade test are redundant, and I drop them.

In waitForEnd I keep the result of waitUntil, stop the run, deliver the reports and only then assert that it ended. For a run that ends normally, the sequence of calls is unchanged. For a run that never ends by itself, waitUntil gives up after the 30 seconds of kPatience, the run is stopped, and the failure says that the run did not end by itself. Whatever the test reads next has at least stopped changing. I considered wrapping every call of waitForEnd in ASSERT_NO_FATAL_FAILURE, but that would touch most tests and would still leave the run playing.

The frame wait in the stopping test can use waitUntil directly, since it does not matter there whether the main loop runs. I also wrap its play call in ASSERT_NO_FATAL_FAILURE, so that a refused start ends the test at once instead of after the full patience. With 0 frames and a refused start, the test now fails immediately; with a run stalled at 4 frames, it fails once waitUntil returns false.

waitUntil is wrong for the other two waits. TheReportsOfAReplacedRunAreDropped depends on the old run's "finished" staying queued until the next run has begun, and waitUntil would deliver it too early. That is why the test has its own deadline loop today. The release thread in the crossfade test is not the main thread, so it must not run the main loop's events either. I move the deadline loop into a small helper that leaves reports queued, and both places use it.

The release thread currently spins on cuePlaybackEnabled without a limit. If stopping returned with that flag still set, release.join() would never come back. With the bounded wait, the thread gives up eventually, and an expectation after the join states that the flag is cleared. The order the test depends on is kept: the clock is released once the flag is clear, so the sleeping run wakes to a stop and goes no further into its crossfade.

The blackout test has the opposite fault. It checks frame[0] and numChannels in a loop over sender->sent(), so a run that ends at once with an empty list makes no checks and passes. stopAfterFrames(3) only ends the run when the third frame goes out, so a correct looping run has sent at least 3 frames. I copy the list once and assert that size before the loop: 0 frames now fails, 3 frames passes as before. I choose a lower bound because the exact number is not what this test is about.

The cleanup deserves a test of its own, since otherwise it matters only when something else has already failed. I start a run with a 60 second hold on a stopped clock, wait until it sleeps, call TearDown, and expect both isPlaybackRunning and cuePlaybackEnabled to be false. The framework calls TearDown again afterwards, which is harmless because it only stops a run that is still playing.

Some hangs remain possible. A player that ignores a request to stop would still block stopStackPlayback, because that call waits for the thread, and no test helper can end such a thread safely. What these tests can guarantee is that their own waits are bounded and that they do not leave a sleeping run behind.

@@ -13,12 +13,34 @@
         engine.state().loopMode = loopMode;
         ASSERT_TRUE(engine.startStackPlayback(std::move(playing)));
     }
-    // Waits for a run that ends by itself.
+    // Runs after every test, also after one that a failed ASSERT left early. The engine waits for
+    // its run when it is destroyed, and a run asleep on a stopped clock would never end.
+    void TearDown() override
+    {
+        clock.setAutoAdvance(true);
+        if (engine.isPlaybackRunning())
+            engine.stopStackPlayback();
+    }
+    // Waits for a run that ends by itself. One that does not is stopped before the failure is
+    // reported, so that the frames the test reads next no longer change.
     void waitForEnd()
     {
-        ASSERT_TRUE(waitUntil([&] { return !engine.isPlaybackRunning(); }));
+        const bool ended = waitUntil([&] { return !engine.isPlaybackRunning(); });
         engine.stopStackPlayback();
         deliverReports();
+        ASSERT_TRUE(ended) << "the run did not end by itself";
+    }
+    // Waits as long as waitUntil does, but without running the main loop: reports stay queued,
+    // and any thread may call it. Returns whether `done` held in time.
+    static bool waitWithReportsQueued(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     // Runs of equal values of channel 1: {value, frames}.
     std::vector<std::pair<int, int>> runs() const
@@ -116,7 +138,10 @@
     stopAfterFrames(3);
     play(show({{item(cue(50, 24), 0.0f, 0.0f)}}), 0, 0, StackPlayer::LoopStack);
     waitForEnd();
-    for (const auto& sent : sender->sent()) {
+    const auto frames = sender->sent();
+    // A run that ended before it sent anything would leave the loop below nothing to check.
+    ASSERT_GE(frames.size(), 3u);
+    for (const auto& sent : frames) {
         EXPECT_EQ(sent.frame[0], 0);
         EXPECT_EQ(sent.numChannels, kDmxChannelCount);
     }
@@ -132,9 +157,8 @@
 
 TEST_F(StackPlayerTest, StoppingWaitsUntilTheThreadHasEnded)
 {
-    play(show({{item(cue(10), 60.0f, 0.0f)}}), 0, 0, StackPlayer::LoopStack);
-    while (sender->sent().size() < 10)
-        std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(play(show({{item(cue(10), 60.0f, 0.0f)}}), 0, 0, StackPlayer::LoopStack));
+    ASSERT_TRUE(waitUntil([this] { return sender->sent().size() >= 10; }));
     engine.stopStackPlayback();
     const size_t framesAtStop = sender->sent().size();
     EXPECT_FALSE(engine.isPlaybackRunning());
@@ -148,10 +172,7 @@
 TEST_F(StackPlayerTest, TheReportsOfAReplacedRunAreDropped)
 {
     play(show({{item(cue(10), 0.1f, 0.0f)}}), 0, 0, StackPlayer::PlayItemOnce);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (engine.isPlaybackRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_FALSE(engine.isPlaybackRunning());
+    ASSERT_TRUE(waitWithReportsQueued([this] { return !engine.isPlaybackRunning(); }));
 
     play(show({{item(cue(20), 60.0f, 0.0f)}}), 0, 0, StackPlayer::LoopStack);
     deliverReports();
@@ -177,19 +198,31 @@
 
     // The run sleeping on the stopped clock wakes once it is asked to stop, and goes no further.
     std::thread release([this] {
-        while (engine.state().cuePlaybackEnabled)
-            std::this_thread::yield();
+        waitWithReportsQueued([this] { return !engine.state().cuePlaybackEnabled; });
         clock.setAutoAdvance(true);
     });
     engine.stopStackPlayback();
     release.join();
+    EXPECT_FALSE(engine.state().cuePlaybackEnabled);
     clock.setAutoAdvance(false);
     play(stackShow(), 0, 1, StackPlayer::LoopStack);
     ASSERT_TRUE(clock.waitForSleepers(1));
     deliverReports();
     EXPECT_EQ(
         observer.calls.filter("transition progress").join(", "), "show transition progress, hide transition progress");
-    clock.setAutoAdvance(true);
-    engine.stopStackPlayback();
+}
+
+// What a test leaves behind when an ASSERT ends it while the clock stands still: TearDown has to
+// wake the run and end it, or the engine would wait for it forever.
+TEST_F(StackPlayerTest, ARunLeftAsleepOnAStoppedClockIsEndedByTearDown)
+{
+    clock.setAutoAdvance(false);
+    ASSERT_NO_FATAL_FAILURE(play(show({{item(cue(10), 60.0f, 0.0f)}}), 0, 0, StackPlayer::LoopStack));
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    ASSERT_TRUE(engine.isPlaybackRunning());
+
+    TearDown();
+    EXPECT_FALSE(engine.isPlaybackRunning());
+    EXPECT_FALSE(engine.state().cuePlaybackEnabled);
 }
 } // namespace
